The canvas writes 32-bit pixels directly in four places: rectangle fills, shape spans, same-size copies and unscaled pictures. Each place works out its own row pointers with its own casts and offsets. The row fill exists twice, the copy of opaque rows exists twice, and shape spans repeat the list of pixel formats that already has a helper. A mistake in any of these writes to the wrong pixels, so the arithmetic should exist once and the four places should share it. Drawing results must stay exactly as they are for every surface format.

The fast paths of this canvas skip QPainter and treat a scan line as an array of QRgb. FillRect, SpanFiller::Fill, CopyWords and DrawWords all do so, and each contains its own reinterpret_cast of a scan line plus its own column offset. That makes six casts for one idea: the pixel at column x of row y. None of them is wrong today, but each must be read separately to be trusted, because an offset error here compiles without complaint.

The repetition goes beyond the casts. FillRect loops over the rows of an area and calls std::fill on each, and SpanFiller::Fill does the same for a single row. DrawWords has an opaque flag for RGB32 pictures, and under that flag it runs std::copy on each row, which is what CopyWords does. The direct_ initialiser in SpanFiller also spells out three formats, two of which are exactly the ones that Words tests.

I start with two small accessors next to Words. TargetWords returns a writable pointer to a pixel through scanLine, and SourceWords returns a read-only pointer through constScanLine. I considered one overloaded name that differs only by constness, but I prefer two names. In Qt, a non-const scanLine detaches an image that shares its pixels, so reading through the wrong overload would silently copy the whole image. With separate names, the call itself says whether the pixels are about to be written.

Detaching matters in this program, because the wallpaper shows its picture through DrawShared, which lets a surface share a picture's pixels until something is drawn on it. Direct writes must therefore keep going through scanLine, and TargetWords does that for every row. The copy loops also keep their order: the source pointer is taken first and the target pointer second. The source image holds its own reference to the pixels, so its pointer stays valid when the target detaches.

On top of TargetWords I add FillWords, which sets every pixel of an area to one word. It does not clip, and its comment says that the area must lie inside the surface. Both users already clip by different means: FillRect intersects with the surface's rectangle, while SpanFiller clamps x1 and x2 and returns early for a row outside. Moving the clipping into the helper would repeat work for each span of a shape and gain nothing.

For SpanFiller I keep the integer clamping instead of replacing it with a QRect intersection, although the latter looks shorter. The present test x1 >= x2 rejects a reversed span, whereas QRect's intersection swaps the edges of a rectangle with negative width and could turn such a span into a visible one. Once the test has passed, the span is known to be non-empty and inside the surface. I can then build one QRect for it and give it to either FillWords or the painter.

The format check needs care. Words accepts RGB32 and ARGB32_Premultiplied, while SpanFiller also writes directly into plain ARGB32. I do not widen Words to cover that third format, because FillRect, CopyWords and DrawWords depend on it too, and widening it would change which surfaces they handle without a painter. So direct_ becomes Words or ARGB32, which accepts the same three formats as now, and a short comment explains the extra one.

The largest simplification is in DrawWords. When the picture is RGB32, every pixel is opaque, so drawing it is the same as copying its whole rectangle. I can return CopyWords for picture.rect() straight away. The guards in CopyWords allow this: they require both images to satisfy Words, they require the part to lie inside the source, and they refuse differing formats only when the source is not RGB32. A target that Words rejects still gives false, as it does now. The remaining guard, &to == &from, would refuse drawing an image object onto itself; the caller probably always passes a separate picture object, so it should not come into play.

After that, the loop in DrawWords deals only with premultiplied pictures. An opaque pixel is written, a zero word is skipped, and any other word returns false, so the caller can let a painter blend. Rows above that pixel may already be written at that point, which the function's comment permits, and this stays as it is. In CopyWords I also fold dx and dy into one QPoint, since the two values are always used together as the offset from target to source.

Take FillRect with a red brush and Rect(2, 1, 5, 3) on a premultiplied surface of 4 by 4 pixels. The intersected area covers columns 2 and 3 of rows 1 and 2. At present each of those rows is filled from row + 2 to row + 4 with the word 0xFFFF0000. With FillWords, TargetWords returns the pointer to column 2 and fill_n writes area.width() words, which is 2, so the same four pixels get the same word.

Now take an RGB32 picture three pixels wide and one high, drawn at (-1, 0) on a surface four pixels wide. Today DrawWords computes a target that starts at column 0 and is two pixels wide, and it reads from picture column 0 - (-1), which is 1. Through CopyWords the part is the whole picture, the offset is (0, 0) minus (-1, 0), which is (1, 0), and reading starts at column 0 + 1. Picture columns 1 and 2 land in surface columns 0 and 1 either way.

Tests should pin the pixels, not the helpers. The useful cases are a fill that crosses the right and bottom edges, an RGB32 picture that hangs over the left or top edge, and a premultiplied picture that mixes opaque, empty and half-transparent pixels. A shape on a plain ARGB32 surface would guard the extra format in direct_. Drawing on a surface after DrawShared, and then checking that the source picture is unchanged, would guard the detaching. All of these should give the same result before and after this work.

@@ -36,6 +36,23 @@
          image.format() == QImage::Format_ARGB32_Premultiplied;
 }
 
+// The words of row `y` from column `x` on, to be written: a surface that shares its pixels
+// with another image gets its own first.
+QRgb* TargetWords(QImage& image, int x, int y) {
+  return reinterpret_cast<QRgb*>(image.scanLine(y)) + x;
+}
+
+// The same words, only to be read: pixels that are shared stay so.
+const QRgb* SourceWords(const QImage& image, int x, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y)) + x;
+}
+
+// Sets every pixel of the area, which must lie inside the surface, to the word.
+void FillWords(QImage& image, const QRect& area, QRgb word) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    std::fill_n(TargetWords(image, area.left(), y), area.width(), word);
+}
+
 }  // namespace
 
 void TCanvas::FillRect(const TRect& rect) {
@@ -45,11 +62,7 @@
   // Written straight into the words where that is what a painter would write: the task display
   // and the keyboard fill at every key, and a painter costs more than a few rows.
   if (Words(*surface_) && color.alpha() == 255) {
-    const QRgb word = color.rgba();
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-      auto* row = reinterpret_cast<QRgb*>(surface_->scanLine(y));
-      std::fill(row + area.left(), row + area.left() + area.width(), word);
-    }
+    FillWords(*surface_, area, color.rgba());
   } else {
     QPainter(surface_).fillRect(ToQRect(rect), color);
   }
@@ -86,21 +99,20 @@
       : surface_(surface),
         width_(surface->width()),
         height_(surface->height()),
-        direct_(surface->format() == QImage::Format_RGB32 ||
-                surface->format() == QImage::Format_ARGB32 ||
-                surface->format() == QImage::Format_ARGB32_Premultiplied) {}
+        // An opaque colour is the same word in ARGB32 as well, which Words does not take.
+        direct_(Words(*surface) || surface->format() == QImage::Format_ARGB32) {}
 
   void Fill(int x1, int x2, int y, const QColor& color) {
     x1 = std::max(x1, 0);
     x2 = std::min(x2, width_);
     if (x1 >= x2 || y < 0 || y >= height_) return;
-    if (!direct_) {
+    const QRect span(x1, y, x2 - x1, 1);
+    if (direct_) {
+      FillWords(*surface_, span, color.rgba());
+    } else {
       if (!painter_) painter_.emplace(surface_);
-      painter_->fillRect(QRect(x1, y, x2 - x1, 1), color);
-      return;
+      painter_->fillRect(span, color);
     }
-    auto* row = reinterpret_cast<QRgb*>(surface_->scanLine(y));
-    std::fill(row + x1, row + x2, color.rgba());
   }
 
 private:
@@ -218,11 +230,10 @@
   if (!Words(to) || !Words(from) || &to == &from || !from.rect().contains(part)) return false;
   if (from.format() != to.format() && from.format() != QImage::Format_RGB32) return false;
   const QRect target = QRect(at, part.size()) & to.rect();
-  const int dx = part.left() - at.x(), dy = part.top() - at.y();
+  const QPoint offset = part.topLeft() - at;
   for (int y = target.top(); y <= target.bottom(); ++y) {
-    const auto* in = reinterpret_cast<const QRgb*>(from.constScanLine(y + dy)) + target.left() + dx;
-    auto* out = reinterpret_cast<QRgb*>(to.scanLine(y)) + target.left();
-    std::copy(in, in + target.width(), out);
+    const QRgb* in = SourceWords(from, target.left() + offset.x(), y + offset.y());
+    std::copy(in, in + target.width(), TargetWords(to, target.left(), y));
   }
   return true;
 }
@@ -231,17 +242,13 @@
 // painter draws it then: the opaque ones replace the surface's, the others leave it. False,
 // having drawn only pixels a painter draws alike, at the first pixel it would blend.
 bool DrawWords(QImage& to, QPoint at, const QImage& picture) {
+  // Without an alpha channel every pixel is opaque: drawing is copying.
+  if (picture.format() == QImage::Format_RGB32) return CopyWords(to, at, picture, picture.rect());
   if (!Words(to) || !Words(picture)) return false;
-  const bool opaque = picture.format() == QImage::Format_RGB32;
   const QRect target = QRect(at, picture.size()) & to.rect();
   for (int y = target.top(); y <= target.bottom(); ++y) {
-    const auto* in =
-        reinterpret_cast<const QRgb*>(picture.constScanLine(y - at.y())) + (target.left() - at.x());
-    auto* out = reinterpret_cast<QRgb*>(to.scanLine(y)) + target.left();
-    if (opaque) {
-      std::copy(in, in + target.width(), out);
-      continue;
-    }
+    const QRgb* in = SourceWords(picture, target.left() - at.x(), y - at.y());
+    QRgb* out = TargetWords(to, target.left(), y);
     for (int x = 0; x < target.width(); ++x) {
       if (qAlpha(in[x]) == 255) {
         out[x] = in[x];
